The counter sound test on the settings screen no longer matches the interfaces it uses. It hands over ownership of haptics that CounterFeedback only borrows, asks the settings store for a getter it does not have, and names a counting voice that is defined twice, so the test program cannot compile. Bring it back in line, with the feedback staying alive as long as the page that calls it. The test should also show that a sample tick plays each time the sound is switched on, with haptics on or off, and that the references and auto-advance switches play none.

The counter sound test builds a CounterFeedback by hand, gives it to the page's settings editor and presses Space on cSoundSwitch. The idea is sound, but three details of the code disagree with the interfaces it uses, and each one is enough to stop the program from compiling. Since all the settings screen tests share one executable, this one function takes the others down with it.

The first mismatch is ownership. The test passes std::make_unique<RecordingHaptics>(&pulses) as the second argument, while CounterFeedback takes a plain Haptics pointer there and documents that it does not own it. A std::unique_ptr does not convert implicitly to a raw pointer. Calling get() on the temporary would compile but would be worse: the recorder would be destroyed at the end of the declaration, and the feedback would keep a dangling pointer. The recorder needs an owner on the test's side.

The second mismatch is the getter. The test reads m_settings->cSound(), but cSound is only the key under which the setting is stored. The property and its getter are called counterSound, so the check has to read counterSound(). The key stays right wherever SettingsStore::set is used, because that function takes stored keys.

The third mismatch is CountingVoice. The included recordinghaptics.h now only forwards to recordingfakes.h, which defines a CountingVoice at global scope. This file defines another one in its unnamed namespace. An unqualified CountingVoice inside the test therefore finds both, and the compiler rejects it as ambiguous. The two definitions do the same thing, so I drop the local one. The shared header also offers countingVoices, which returns a ready factory from an int pointer and replaces the lambda written out in the test.

Qualifying the name or renaming the local struct would also end the ambiguity, but it would keep a second copy of a fake that already exists. Once the test relies on the voices as well as the haptics, including recordingfakes.h directly is the honest choice. The forwarding header says it is kept for older tests, and it reaches the shared one by its bare name, so that name already resolves through the include path for this target.

Lifetime deserves the most care. Today the feedback is a local variable, while the page that holds it lives in m_window until cleanup() runs after the test function has returned. In between, the editor has a property whose object is gone. QML probably copes with that for a QObject, but cleanup() follows the rule that users go before what they use, and a local variable breaks that rule. With haptics that are borrowed as well, I would have two such lifetimes to reason about.

So I make the recorders and the feedback members of the test class, declared between the stores and the engine. Members are destroyed in reverse order, which gives window, engine, feedback, haptics recorder, its list and the counter, then the stores. In cleanup() the feedback is reset after m_engine and before m_progress and m_settings. That order matters at both ends: the page may call the feedback, and the feedback reads m_settings through its lambda. The comment on the members names the order, so it has to mention the feedback too.

The setup moves into a helper, recordFeedback(), because two tests need it. It returns bool and leaves the checking to the caller. A QVERIFY inside a void helper would only return from the helper, and the test would carry on with a page that has no recorder. The result is false when the editor is not found or when setProperty reports that no feedback property is declared, so a renamed property still fails at the setup and not later as a missing tick. The helper also zeroes m_plays and clears m_pulses, because Qt Test reuses one object for every test slot and data row, and a count left by an earlier row would otherwise leak into the next.

Consider the key sequence for the main test, starting with the sound off. The present lines intend one play after the first Space and still one after the second, but they never get as far as running. Under the new lines the first Space gives counterSound() true and m_plays 1, the second gives false and 1, and a third gives true and 2. The third press separates "one tick each time it is switched on" from "one tick ever", which the two existing expectations cannot tell apart.

The check that the pulses list is empty has a weakness of its own. It holds just as well if the recorder is not connected to anything, which is exactly the sort of mistake a change of ownership invites. After the sample ticks I therefore call counted(true) directly on the feedback. With haptics on, a completed count should leave at least one pulse in the list; with haptics off, the list should stay empty. I compare only whether it is empty, because the exact kinds of pulse belong to the feedback plan and its own tests, not to the settings screen.

That gives the test a natural pair of data rows. The haptics setting is written before the page opens, once as true and once as false. In both rows the tick counts must be 1, 1 and 2 and the sample must not vibrate, since the sample belongs to the sound setting alone. Only the result of counted(true) differs: m_pulses.isEmpty() is false in the first row and true in the second.

The other half of the promise is that the sample answers the sound switch and not any write to the store. If the editor played it after every change while the sound is on, the existing sequence would not notice, because it presses only cSoundSwitch. The second test stores cSound as true before opening the page, then presses takhreejSwitch and autoAdvanceSwitch. Both settings are on by default, so showReferences() and autoAdvance() must each become false, which proves that the key presses really wrote something. After both, m_plays must be 0 and m_pulses empty.

A zero is also what a disconnected counter would show, so that test ends with playTick(), which is documented to give one tick whatever the settings, and expects m_plays to be 1. I leave hapticsSwitch out of it on purpose. Whether switching haptics on should give a sample pulse is a separate question, and this test should not settle it by accident.

One thing still has to be checked when it runs: that the editor calls the feedback within the key press. The present test already expects the count to be 1 directly after press(), without waiting, so I keep that expectation. No production code needs to change, and the expectations about switching on, switching off and the silent haptics all survive in the new form.

@@ -7,7 +7,7 @@
 #include "core/settingsstore.h"
 #include "reading/counterfeedback.h"
 
-#include "../reading/recordinghaptics.h"
+#include "recordingfakes.h"
 
 #include <QJSValue>
 #include <QQmlComponent>
@@ -69,16 +69,6 @@
 }
 )";
 
-// Counts play() in an int that the test owns, so that int must outlive the voice. stop() does
-// nothing and leaves the count alone.
-struct CountingVoice final : TickVoice
-{
-    explicit CountingVoice(int *plays) : plays(plays) {}
-    void stop() override {}
-    void play() override { ++*plays; }
-    int *plays;
-};
-
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test slot, and around every row of a slot that
@@ -97,7 +87,9 @@
     void fontSizeSliderStepsToExactValues();
     void lineHeightSliderStopsAtItsEnds();
     void ripplesWaitWhileMotionIsReduced();
+    void counterSoundPlaysOneSampleTick_data();
     void counterSoundPlaysOneSampleTick();
+    void otherSwitchesPlayNoSampleTick();
     void swatchesKeepTheirColoursAndAnnounceTheirState();
     void choosingTheSelectedChoiceStillWrites_data();
     void choosingTheSelectedChoiceStillWrites();
@@ -109,12 +101,18 @@
     QQuickItem *find(const QString &objectName) const;
     QStringList tabChain(int presses);
     void press(const QString &objectName, Qt::Key key);
-
-    // Members are destroyed in reverse order: window, engine, stores, then the book. That is the
-    // order cleanup() uses, so keep it when adding a member.
+    bool recordFeedback();
+
+    // Members are destroyed in reverse order: window, engine, the feedback and its recorders,
+    // stores, then the book. That is the order cleanup() uses, so keep it when adding a member.
     std::shared_ptr<const BookContent> m_book;
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<ProgressStore> m_progress;
+    // What the feedback gave since recordFeedback(). The feedback only borrows the haptics.
+    int m_plays = 0;
+    QList<HapticKind> m_pulses;
+    RecordingHaptics m_haptics{&m_pulses};
+    std::unique_ptr<CounterFeedback> m_feedback;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
 };
@@ -159,6 +157,8 @@
 {
     m_window.reset();
     m_engine.reset();
+    // The page called the feedback, and the feedback reads the settings.
+    m_feedback.reset();
     m_progress.reset();
     m_settings.reset();
 }
@@ -235,6 +235,22 @@
     item->forceActiveFocus(Qt::TabFocusReason);
     QVERIFY(item->hasActiveFocus());
     QTest::keyClick(m_window.get(), key);
+}
+
+// Gives the open page's settings editor a feedback whose ticks and pulses are recorded, counted
+// from zero. Returns false when the page does not take it, so callers wrap it in QVERIFY.
+bool TestSettingsScreen::recordFeedback()
+{
+    m_plays = 0;
+    m_pulses.clear();
+    // The settings are read through a function, so the feedback sees the switch's new value within
+    // the same key press.
+    m_feedback = std::make_unique<CounterFeedback>([this] { return m_settings->values(); }, &m_haptics,
+                                                   std::make_unique<TickPlayer>(countingVoices(&m_plays)));
+    QObject *editor = m_window->findChild<QObject *>("settingsEditor");
+    // setProperty returns false when the editor declares no such property, so a renamed property
+    // fails here and not later as a missing tick.
+    return editor && editor->setProperty("feedback", QVariant::fromValue(m_feedback.get()));
 }
 
 void TestSettingsScreen::tabReachesEveryControl_data()
@@ -390,31 +406,56 @@
     QVERIFY(m_settings->ripples());
 }
 
+void TestSettingsScreen::counterSoundPlaysOneSampleTick_data()
+{
+    QTest::addColumn<bool>("haptics");
+    QTest::newRow("haptics on") << true;
+    QTest::newRow("haptics off") << false;
+}
+
 void TestSettingsScreen::counterSoundPlaysOneSampleTick()
 {
-    QVERIFY(open("SettingsScreen"));
-    int plays = 0;
-    QList<HapticKind> pulses;
-    // The settings are read through a function, so the feedback sees the switch's new value within
-    // the same key press. The fake haptics and voice write to the local pulses and plays, which
-    // are declared first and so outlive it.
-    CounterFeedback feedback([this] { return m_settings->values(); }, std::make_unique<RecordingHaptics>(&pulses),
-                             std::make_unique<TickPlayer>([&plays] { return std::make_unique<CountingVoice>(&plays); }));
-    QObject *editor = m_window->findChild<QObject *>("settingsEditor");
-    QVERIFY(editor);
-    // setProperty returns false when the editor declares no such property, so a renamed property
-    // fails here and not later as a missing tick.
-    QVERIFY(editor->setProperty("feedback", QVariant::fromValue(&feedback)));
+    QFETCH(bool, haptics);
+    QVERIFY(m_settings->set("haptics", haptics));
+    QVERIFY(open("SettingsScreen"));
+    QVERIFY(recordFeedback());
 
     press("cSoundSwitch", Qt::Key_Space);
-    QVERIFY(m_settings->cSound());
-    QCOMPARE(plays, 1);
+    QVERIFY(m_settings->counterSound());
+    QCOMPARE(m_plays, 1);
     QTest::keyClick(m_window.get(), Qt::Key_Space);
-    QVERIFY(!m_settings->cSound());
-    // Switching the sound off adds no tick, so the count stays at 1; the empty pulses list shows
-    // that the sample never vibrates.
-    QCOMPARE(plays, 1);
-    QVERIFY(pulses.isEmpty());
+    QVERIFY(!m_settings->counterSound());
+    // Switching the sound off adds no tick, so the count stays at 1.
+    QCOMPARE(m_plays, 1);
+    QTest::keyClick(m_window.get(), Qt::Key_Space);
+    QVERIFY(m_settings->counterSound());
+    // Switching it on again gives a new sample.
+    QCOMPARE(m_plays, 2);
+    // The sample never vibrates, whatever the haptics setting.
+    QVERIFY(m_pulses.isEmpty());
+
+    // A completed count does vibrate when haptics are on, so the empty list above was not the
+    // work of a recorder that hears nothing.
+    m_feedback->counted(true);
+    QCOMPARE(m_pulses.isEmpty(), !haptics);
+}
+
+void TestSettingsScreen::otherSwitchesPlayNoSampleTick()
+{
+    // The sound is on from the start, so a sample given after every write would be heard.
+    QVERIFY(m_settings->set("cSound", true));
+    QVERIFY(open("SettingsScreen"));
+    QVERIFY(recordFeedback());
+
+    press("takhreejSwitch", Qt::Key_Space);
+    QVERIFY(!m_settings->showReferences());
+    press("autoAdvanceSwitch", Qt::Key_Space);
+    QVERIFY(!m_settings->autoAdvance());
+    QCOMPARE(m_plays, 0);
+    QVERIFY(m_pulses.isEmpty());
+    // A tick asked for directly is counted, so the 0 above means silence.
+    m_feedback->playTick();
+    QCOMPARE(m_plays, 1);
 }
 
 void TestSettingsScreen::swatchesKeepTheirColoursAndAnnounceTheirState()
